The realm writer tests repeat their groundwork. The golden-file test and the freed-name rename test each declare the same case type. Both spell out by hand how a realm is erased from the list, and the rule for recording a dialog rename is tucked away inside one test body. The text of the empty realm file is also written out twice. Please give these shared pieces one definition each in the fixture, so that a case shows just what it changes in the list. Saved lists, expected bytes and existing checks must stay as they are.

Two tests here are driven by a table whose rows pair a name with a function that changes a `RealmVector`. `GoldenFiles` and `RenameIntoAFreedName` each declare a local `Case` with the same two members, `name` and `edit`. Nothing distinguishes the two types, so a reader has to compare them to learn that they are the same.

The bodies of the edits repeat themselves too. The "no-default" case erases with `r.erase(r.begin() + FindRealmIndex(r, "default"))`, and the "a deleted, b to a" case does the same with "a". That is iterator arithmetic on a lookup result, and it hides the plain statement that a realm is deleted. The fixture already has `Named`, which turns a name into a reference to the realm, so it is the natural neighbour for a matching `Erase`.

The rename is the piece that matters most. `RenameIntoAFreedName` holds a local lambda that finds the realm, stores its former name in `m_strOldName` and then sets `m_strName`. `m_strOldName` is the name the realm file knows the realm by after a dialog renamed it, so the lambda models something the program does rather than a convenience of one test. As a fixture function with a comment, that rule is stated once and is available to the next test that needs it.

`Named` is a non-static member today, although it only reads its arguments. That is why the "keeps-layout" case captures `this`, and the rename lambda captures it as well. If `Named`, `Erase` and `Rename` are all static, the edits need no capture at all, and the signature tells the reader that they depend on the list alone. The captures have to go at the same time, because some compilers warn about a captured `this` that is no longer used.

I considered free functions in the anonymous namespace instead. They would work, but names such as `Rename` and `Erase` are general, and the test includes several project headers. Static members keep these names inside the fixture's scope, where `Named` already lives, and a test body can still call them unqualified.

For the shared row type I choose `EditCase` rather than `Case`. Tests with differently shaped tables may well want a local `Case` of their own, and a fixture type of the same name would then be hidden by it. A distinct name avoids that confusion, at the price of changing the loop headers in the two tests.

Take "a deleted, b to a" with a list that starts with the realms a and b. Under the present lines, `FindRealmIndex` answers 0 for "a", the first element is erased, and the lambda then gives the remaining realm `m_strOldName` "b" and `m_strName` "a". Under the new lines, `Erase(r, "a")` computes the same index and erases the same element, and `Rename(r, "b", "a")` makes the same two assignments in the same order. The list passed to `SaveRealmFile` is identical.

The swap case needs some care. It renames a to x, then b to a, and finally sets the first realm's `m_strName` to "b" directly. That last step must not become a call to `Rename`, because `Rename` would store "x" in `m_strOldName`, a name that exists only between two steps of the edit. Kept as a direct assignment through `Named`, the realm ends with the name "b" and the old name "a", and the other realm with the name "a" and the old name "b", exactly as now. For a similar reason "keeps-layout" stays an assignment to `m_strOldName` alone: its realm is found under "uploads" and only the recorded name "sales2" is supplied.

`Erase` and `Named` both assume that the realm is in the list, since `FindRealmIndex` answers -1 when there is none. The present expressions make the same assumption, so this is not a new hazard. I would rather state the precondition in a comment than add a check, because each name used in these tables is fixed in the source next to the list it refers to, or in the fixture file that the case loads.

The starting file is the other repetition. `LoadOfSaveIsTheList` and `RenameIntoAFreedName` both install `<Corvesta>\r\n</Corvesta>\r\n`, an empty root element with CR LF line ends. A small `InstallEmpty` beside `Install` passes that exact text on, so both tests still start from the same bytes. In the first of them the permissions are set to 0644 right afterwards, and that order stays, because the file has to exist before its mode can be changed.

Nothing about the parser, the save or the comparisons needs to change. The "first-save" row still holds a null `edit`, which `std::function` in the shared struct accepts just as it does in the local one. The table in `GoldenFiles` keeps its order and its names, and those names also select the fixture files, so they must not be altered. In `RenameIntoAFreedName` the three case names remain what `SCOPED_TRACE` reports.

No new test is called for, since this only reorganises the existing ones. What should be pinned down is that both tests still run every row: the same golden names with their expected bytes, and the same three rename sequences followed by a save and a load. If one of the helpers were wrong, for instance if `Rename` recorded the new name as the old one, the writer would be handed a different list. The rename cases would then probably fail at the load or at the field comparison, so the existing assertions also guard the shared code.

@@ -89,6 +89,8 @@
     void Install(const std::string& bytes) const {
         std::ofstream(RealmFile(), std::ios::binary) << bytes;
     }
+    // A realm file that holds its root element and nothing else.
+    void InstallEmpty() const { Install("<Corvesta>\r\n</Corvesta>\r\n"); }
 
     // A realm list from realm XML, as DefineRealmXML reads it into an empty list.
     RealmVector ListFrom(const std::string& xml) {
@@ -107,8 +109,25 @@
         return realms;
     }
 
-    clsUploadRealm& Named(RealmVector& realms, const std::string& name) {
+    // One case of a test that changes a realm list and then saves it.
+    struct EditCase {
+        const char* name;
+        std::function<void(RealmVector&)> edit;
+    };
+
+    // What the edits are made of. The realm each one names must be in the list.
+    static clsUploadRealm& Named(RealmVector& realms, const std::string& name) {
         return realms[static_cast<size_t>(FindRealmIndex(realms, name))];
+    }
+    static void Erase(RealmVector& realms, const std::string& name) {
+        realms.erase(realms.begin() + FindRealmIndex(realms, name));
+    }
+    // A rename as the dialog leaves it: the realm has its new name and records
+    // the one the file knows it by.
+    static void Rename(RealmVector& realms, const std::string& from, const std::string& to) {
+        clsUploadRealm& realm = Named(realms, from);
+        realm.m_strOldName = from;
+        realm.m_strName = to;
     }
 
     testenv::TempDir m_app;
@@ -121,11 +140,7 @@
 // save (changed by the case's edit), <name>.out.xml the exact bytes expected.
 // The saved file then loads back into the same list.
 TEST_F(RealmWriterTest, GoldenFiles) {
-    struct Case {
-        const char* name;
-        std::function<void(RealmVector&)> edit;
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         // The first save after a load created the empty file: defaults in
         // their order, then every realm.
         {"first-save", nullptr},
@@ -134,15 +149,14 @@
         // element; deleted and nameless realms dropped; a new realm appended;
         // a character the file's encoding lacks kept as a reference; the
         // document type declaration is not written back.
-        {"keeps-layout", [this](RealmVector& r) { Named(r, "uploads").m_strOldName = "sales2"; }},
+        {"keeps-layout", [](RealmVector& r) { Named(r, "uploads").m_strOldName = "sales2"; }},
         // Missing tags added in their order, emptied ones left out, repeated
         // IP tags replaced by the whole list where the first stood.
         {"fills-tags", nullptr},
         // No default realm: every default tag as the file has it.
-        {"no-default",
-         [this](RealmVector& r) { r.erase(r.begin() + FindRealmIndex(r, "default")); }},
-    };
-    for (const Case& c : cases) {
+        {"no-default", [](RealmVector& r) { Erase(r, "default"); }},
+    };
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         Install(Fixture(name + ".in.xml"));
@@ -166,7 +180,7 @@
 // every kind of Windows-1252 byte and a long text in names and values; a second save writes
 // the same bytes; the file ends up readable by its owner alone.
 TEST_F(RealmWriterTest, LoadOfSaveIsTheList) {
-    Install("<Corvesta>\r\n</Corvesta>\r\n");
+    InstallEmpty();
     fs::permissions(RealmFile(), fs::perms(0644));
     fs::create_directory(m_app.path() / "data" / "dossier \xC3\xA9t\xC3\xA9");
     XFileSpec folder;
@@ -208,36 +222,28 @@
 // element goes to the realm the file knows by that name, so the file never
 // holds one realm twice and loads back to the list.
 TEST_F(RealmWriterTest, RenameIntoAFreedName) {
-    struct Case {
-        const char* name;
-        std::function<void(RealmVector&)> edit;
-    };
-    const auto rename = [this](RealmVector& r, const char* from, const char* to) {
-        clsUploadRealm& realm = Named(r, from);
-        realm.m_strOldName = from;
-        realm.m_strName = to;
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"a to c, then b to a",
-         [&](RealmVector& r) {
-             rename(r, "a", "c");
-             rename(r, "b", "a");
+         [](RealmVector& r) {
+             Rename(r, "a", "c");
+             Rename(r, "b", "a");
          }},
         {"a deleted, b to a",
-         [&](RealmVector& r) {
-             r.erase(r.begin() + FindRealmIndex(r, "a"));
-             rename(r, "b", "a");
+         [](RealmVector& r) {
+             Erase(r, "a");
+             Rename(r, "b", "a");
          }},
         {"a and b swapped",
-         [&](RealmVector& r) {
-             rename(r, "a", "x");
-             rename(r, "b", "a");
+         [](RealmVector& r) {
+             Rename(r, "a", "x");
+             Rename(r, "b", "a");
+             // Set directly: the file never knew this realm as "x".
              Named(r, "x").m_strName = "b";
          }},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Install("<Corvesta>\r\n</Corvesta>\r\n");
+        InstallEmpty();
         RealmVector realms =
             ListFrom("<Corvesta><realm name=\"a\"><script>for a</script></realm>"
                      "<realm name=\"b\"><script>for b</script></realm></Corvesta>");
